Every step of a script has to give "at" as absolute seconds since launch. When one step moves, an author must therefore recompute the times of the steps that follow it by hand, which is tedious and error-prone. Let "at" also be a string such as "+0.5", meaning that many seconds after the step before it in the file. The 1e7 limit should still hold, and plain numbers should work as before.

Today parseScript accepts one form of "at": the value goes straight to `seconds` with the bounds 0 and `kMaxAt`, and whatever fails there gets the message that "at" must be a number of seconds from 0 to 1e7. A script that taps at 12 and presses a button half a second later has to spell out 12.5. If the tap moves to 14, the author has to correct the later number too. The need is purely one of notation, since a step only has to end up with an absolute `s.at`.

I therefore resolve the offset while parsing and store the sum in `s.at`. The alternative is to keep the offset in ScriptStep and resolve it during playback, but that changes the struct and burdens code that expects an absolute time. With the sum stored, a step written as "+0.5" is the same as one written with the computed number, so recordings that turn a step back into JSON should need nothing new. I also prefer a string value for "at" to a second key, because the existing check for unknown keys already allows "at" and a line still has one place that states its time.

The base is the last entry of `out.steps`, or 0 when there is none, so an offset on the first step counts from launch. This relies on the steps still being in file order while lines are read, with the sort coming after the loop, which I have to check. It also means that "before" refers to the file and not to the clock: after steps at 5 and then 1, "+1" gives 2. For a screenshot that waits for a moment, the base is its "at", not the time when the moment comes.

The text after the plus sign goes through `json::parse` with exceptions off, and then through `seconds`, so an offset follows the same number syntax as a plain "at". With a step at 12 followed by "+0.5", the present lines refuse the second step because its value is a string, while the new ones give it `s.at` 12.5. "+-1" and a bare "+" are refused, and so is "+2" after a step at 9999999, because the sum 10000001 exceeds `kMaxAt`. These cases get a message of their own. A string without the plus sign, such as "3", still falls through to the numeric check and keeps the present message, as does a missing "at".

Tests should pin down 12 followed by "+0.5", a chain of two offsets, an offset on the first step, "+0", the out-of-order case, and the refusals above. One detail deserves care: 0.1 plus "+0.2" is a hair above 0.3 in a double, so such a step sorts after one written as 0.3. A test that compares times should use binary fractions or a tolerance.

@@ -81,6 +81,28 @@
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxAt = 1e7;
 
+// Reads "at" into `s`: a number of seconds since launch, or a string "+N" for N seconds after
+// `previous`, the time of the step before it in the file (0 for the first step). The step always
+// gets the absolute time, so nothing after the parser knows which form was written.
+std::string readAt(const json& j, double previous, ScriptStep& s) {
+    if (j.contains("at") && j["at"].is_string()) {
+        const std::string text = j["at"].get<std::string>();
+        if (text.starts_with('+')) {
+            // JSON's own number syntax, as for a plain "at"; anything else is no number and is
+            // refused by seconds().
+            const json offset = json::parse(text.substr(1), nullptr, false);
+            double after = 0;
+            if (!seconds(offset, 0, kMaxAt, after) || previous + after > kMaxAt)
+                return "\"at\" with \"+\" takes seconds after the step before, 1e7 in all at most";
+            s.at = previous + after;
+            return {};
+        }
+    }
+    if (!j.contains("at") || !seconds(j["at"], 0, kMaxAt, s.at))
+        return "\"at\" must be a number of seconds from 0 to 1e7";
+    return {};
+}
+
 using Condition = std::function<bool(const std::string&)>;
 // Reads the step's own value (and its extra keys) into `s`; an empty answer means it fits.
 using StepReader = std::string (*)(const json& j, ScriptStep& s, const Condition& isCondition);
@@ -215,8 +237,9 @@
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         ScriptStep s;
-        if (!j.contains("at") || !seconds(j["at"], 0, kMaxAt, s.at))
-            return fail("\"at\" must be a number of seconds from 0 to 1e7");
+        // The steps are still in file order here; they are sorted once all lines are read.
+        const double previous = out.steps.empty() ? 0.0 : out.steps.back().at;
+        if (std::string why = readAt(j, previous, s); !why.empty()) return fail(why);
         const StepRule* rule = nullptr;
         int actions = 0;
         for (const StepRule& r : stepRules()) {
